The use count at the start of the shared sample block is handled by hand in four places: both constructors, GetUseCount and ReleaseBlock. Three of them write it with their own four-byte copy. The test for a sound that is playing and looping is also spelled out twice, in StartPlaying and in MacGetNextSoundBuffer, and the two must agree for a loop to work. Please give the count's storage and the looping rule one definition each, and have the comments describe them there. Playback, reported use counts and the moment the block is freed must stay exactly as they are.

The shared block begins with a 32-bit use count, and the code that maintains it is scattered. The first constructor puts 1 into a local and copies it into the block. The sharing constructor computes GetUseCount() + 1 and copies that back, and ReleaseBlock does the same with GetUseCount() - 1. GetUseCount holds the matching copy in the other direction. Each of these places repeats where the count lives and that it is four bytes wide, so a reader has to compare four memcpy calls to be sure that they agree.

The second repetition matters more for behaviour. StartPlaying asks whether the logical channel is playing and looping to decide between wrapping the offset and stopping at the end. MacGetNextSoundBuffer asks the same question to decide between another pass from 0 and the end of data. If only one of the two conditions changed, an offset could wrap for a sound that then ends after one pass, or a sound could repeat after its start was cut off at the end. Nothing in the code says that the two conditions are one rule.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they need declarations in the class header, and nothing outside this code has a use for them. The count functions need just the block pointer and the looping test needs just the logical channel, so neither needs access to the object.

For the count I want a read, a write and a change by a signed amount. The write has to exist separately because a newly allocated block holds no meaningful count yet, so the first constructor must store 1 without reading first. The sharing constructor and ReleaseBlock both read, adjust and store, so they use ChangeUseCount with 1 and -1. It returns the new count, which lets ReleaseBlock test the result directly and drop its local variable.

I keep memcpy rather than casting the block to an int32_t pointer. The block is an array of bytes, and copying avoids any question of alignment or aliasing. Writing sizeof(count) instead of the literal 4 ties the length to the variable being copied, and for an int32_t it is the same four bytes. The layout of the block therefore does not move, which is essential because the samples begin right behind the count.

The null check stays in GetUseCount and does not go into ReadUseCount. A channel without a block still reports 0, while the other callers already have a block when they touch the count: ReleaseBlock returns early on a null mBlock, and the sharing constructor returns early when the other channel has none. With a count of 2, ReleaseBlock today computes 1, stores it and keeps the block. Under the new lines ChangeUseCount stores and returns 1, the test against 0 fails, and the block is kept as well. With a count of 1 both forms store 0 and free the block, and in either case mBlock becomes null afterwards.

StartPlaying also calls the base class in both branches, although the branches differ only in the offset they pass. I compute the offset first and make the call once. For a sound of 1,000 bytes and an offset of 2,500, the present lines pass 2,500 % 1,000 = 500 when the sound loops and 1,000 when it does not. The new lines begin with 1,000, because 2,500 is not below mSize, and replace it with 500 if IsLoopPlaying is true, so the base class receives the same values.

The boundary cases need the same care. For an empty sound, mSize is 0, and the size test must still come before the remainder, so I keep that conditional as it is; both branches then give 0. An offset equal to mSize stays at mSize without looping and becomes 0 with looping, as it does now. A negative offset is not clamped today, and I leave that alone, since this work should not alter which offsets are accepted.

The comment above ReadAll needs attention too. It describes the whole channel, including the count in the first four bytes, and says little about the function it stands on. I move the description of the channel above the namespace, put the explanation of the count on the functions that read and write it, and give ReadAll a comment about its own loop and return value. Otherwise the count would be explained in one place and implemented in another, which is the kind of separation I am trying to remove.

No caller has to change, because no signature changes; an existing test already expects a use count of 1 from GetUseCount, and that must still hold. A useful test would follow the count from 1 to 2 when a second channel shares the block and back to 1 when either channel is released. For the looping rule, a test should start a 1,000-byte sound at 2,500 both ways: looping should hand out 500 bytes and then 1,000, and not looping should hand out one empty buffer and then nothing.

@@ -7,13 +7,41 @@
 #include "MMLogicalSoundChannel.h"
 #include "MMSoundSource.h"
 
+// The channel reads a whole sound into one block while it is constructed and hands it to the
+// output as a single buffer per pass. The start offset links the playing steps: -1 means nothing
+// to hand out, and MacGetNextSoundBuffer uses the offset and then sets what follows.
+// DoInitialize succeeds only if construction got both a sound channel and a block.
+
 namespace {
 
-// Reads a whole sound into one block while the channel is constructed and hands it to the output
-// as a single buffer per pass. Another channel can join the block, raising the count in its first
-// four bytes; each release lowers that count. The start offset links the playing steps: -1 means
-// nothing to hand out, and MacGetNextSoundBuffer uses the offset and then sets what follows.
-// DoInitialize succeeds only if construction got both a sound channel and a block.
+// The block's first four bytes count the channels that use it; the samples follow. Another channel
+// that joins the block raises the count, and each release lowers it. The block is plain bytes, so
+// the count is copied in and out, and only by these functions.
+int32_t ReadUseCount(const unsigned char* block) {
+    int32_t count = 0;
+    std::memcpy(&count, block, sizeof(count));
+    return count;
+}
+
+void WriteUseCount(unsigned char* block, int32_t count) {
+    std::memcpy(block, &count, sizeof(count));
+}
+
+// Adds change to the count and returns the new count.
+int32_t ChangeUseCount(unsigned char* block, int32_t change) {
+    int32_t count = ReadUseCount(block) + change;
+    WriteUseCount(block, count);
+    return count;
+}
+
+// Whether the sound starts again at its end. The start offset and the step after each buffer
+// must follow the same rule, so both ask here.
+bool IsLoopPlaying(const MMLogicalSoundChannel& logical) {
+    return logical.IsPlaying() && logical.IsLooping();
+}
+
+// Reads until the buffer holds size bytes or the source delivers no more; returns the number of
+// bytes read.
 int32_t ReadAll(MMSoundSource& source, unsigned char* buffer, int32_t size) {
     int32_t filled = 0;
     while (filled < size) {
@@ -43,8 +71,7 @@
         MacFinalizeSoundChannel();
         return;
     }
-    int32_t count = 1;
-    std::memcpy(mBlock, &count, 4);
+    WriteUseCount(mBlock, 1);
     // A source that ends early leaves a shorter sound, never bytes that were not read.
     mSize = ReadAll(*source, Samples(), mSize);
 }
@@ -59,15 +86,11 @@
     if (!other.mBlock || !MacInitializeSoundChannel())
         return;
     mBlock = other.mBlock;
-    int32_t count = GetUseCount() + 1;
-    std::memcpy(mBlock, &count, 4);
+    ChangeUseCount(mBlock, 1);
 }
 
 int32_t MMSinglePagedPhysicalSoundChannel::GetUseCount() const {
-    int32_t count = 0;
-    if (mBlock)
-        std::memcpy(&count, mBlock, 4);
-    return count;
+    return mBlock ? ReadUseCount(mBlock) : 0;
 }
 
 // Nulling mBlock makes a second call harmless, which matters because DoFinalize and the destructor
@@ -75,9 +98,7 @@
 void MMSinglePagedPhysicalSoundChannel::ReleaseBlock() {
     if (!mBlock)
         return;
-    int32_t count = GetUseCount() - 1;
-    std::memcpy(mBlock, &count, 4);
-    if (count <= 0)
+    if (ChangeUseCount(mBlock, -1) <= 0)
         ALMemtoolsTemplateDeleteArray(mBlock);
     mBlock = nullptr;
 }
@@ -85,11 +106,10 @@
 // With 1,000 bytes, offset 2,500 wraps to 500 when looping, and otherwise stops at 1,000, which
 // yields an empty last buffer. The size test avoids a remainder by zero.
 void MMSinglePagedPhysicalSoundChannel::StartPlaying(int32_t offset) {
-    MMLogicalSoundChannel& logical = GetLogical();
-    if (logical.IsPlaying() && logical.IsLooping())
-        MMPhysicalSoundChannel::StartPlaying(mSize > 0 ? offset % mSize : 0);
-    else
-        MMPhysicalSoundChannel::StartPlaying(offset < mSize ? offset : mSize);
+    int32_t start = offset < mSize ? offset : mSize;
+    if (IsLoopPlaying(GetLogical()))
+        start = mSize > 0 ? offset % mSize : 0;
+    MMPhysicalSoundChannel::StartPlaying(start);
 }
 
 bool MMSinglePagedPhysicalSoundChannel::DoInitialize() {
@@ -115,7 +135,7 @@
     *size = mSize - position;
     // Only the first pass of a loop can begin inside the sound: from 300 of 1,000 bytes it hands
     // out 700, then 1,000 each time. Otherwise -1 makes the next call return false.
-    if (GetLogical().IsPlaying() && GetLogical().IsLooping()) {
+    if (IsLoopPlaying(GetLogical())) {
         SetStartOffset(0);
     } else {
         SetStartOffset(-1);
